The rule set consistency test leaves part of the tables it should compare unchecked. It examines the conditions of the mandatory-field rules but not those of the error and hint rules, so a row with an empty condition would go unnoticed. It also never compares a definition with the table row it comes from, pins the run-list order only at two ends, and searches the partial-run tables up to a fixed number. Please extend it so that every rule's row and condition, the full list order and the highest field number with rules are checked, keeping all present checks.

The test's opening comment promises that the rule set's tables agree with each other, but the checks mostly look at the definitions and the lists. Behind each definition stands a constant table with rows, tests, operands and groups of names, linked to each other by index. The present lines enter that table in one place only, the loop over the mandatory-field list, where they take the test at `d.condition()`, expect `NoneGiven` and look for the reported field in its group.

That matters because the table builder accepts rows that make no sense. A `Condition` that nobody fills in has the kind `All` and no children. The builder checks the number of operands, which is 0 for a join, and so it takes the row. Since `All` passes when every child passes, such a rule probably reports in every run. A field-list test with an empty list of names gets through in the same way, because a group with count 0 is a valid entry to the builder.

Take an error rule whose condition is that empty `All`. The mandatory-field loop never meets it, so its condition goes unexamined there. With the new walk, the test is a join with `children.count` 0, so the comparison of `c.children.count > 0` with `join` sees false against true and fails, and `SCOPED_TRACE` names the rule. For a healthy `All` with three children both sides are true, and the walk goes on into the children.

I walk the whole tree from `d.condition()` instead of running over the test array of each table. A flat loop could check single nodes, but it could not tell which rule a bad node belongs to, nor notice a test that no rule reaches. The walk records the tests and operands it meets by index. When all rules are done, each index of each table must have been met exactly once. This follows from the builder, which appends fresh tests and operands for every row and shares only names, literals, texts and groups.

The walk must not crash or loop on a damaged table, since that is exactly the case it exists for. It therefore asserts the range before it follows an index. It also asserts that children and arguments start behind their parent, which the builder guarantees because it places the parent first. With strictly growing indexes the recursion has to end. The assertions leave only the current helper function, so the other rules are still examined.

The leaf kinds need small differences. A `NotOneOf` test must name exactly one field and have a value list that is not empty. A `Sum` operand has a group, whereas `Number`, `Date`, `Text`, `Length` and `SubstringAsNumber` have a single field. For the remaining operand kinds the `field` index is just its default 0, so reading it would credit the condition with the first name of the table. That is why the switch collects names only for the kinds that really use them.

Each collected name must be known to the field-meta table, unless it begins with a slash, because such a name is an element path and has no entry under a unique name. The rule set already throws on an unknown name when it binds its tables, but that check belongs to the code under test, and here the name is compared with the field-meta table directly. The names arrive as `std::string_view`, so `feldnummer` takes that type now. Callers that pass a `std::string` still work, and the comparison in its loop is the same.

The second gap is the row itself. A definition carries its own copies of the path, message id, text, reported field and condition index. If the binding mixed up two rows, the result could still look well formed. So I look up the row by the rule's name in the definition's own table, require exactly one match, and compare context, message id, text, reported field, kind and condition. I also count down the rows of each table, so that a row without a definition leaves a remainder other than 0.

For the order of the run lists, the present lines pin the first error rule and the last hint rule by name. If `Name_Pflichtfeld` and `Strasse_Pflichtfeld` changed places in the mandatory-field list, both of those checks would still pass. The enum is declared in the order of the run lists, so the three lists joined together must give the values 0 to 125. With the swap, the sequence starts 0, 2, 1 and the comparison with 0, 1, 2 fails.

I keep the two checks by name. They answer a different question: if the enum and the lists moved together, the positions would still agree, but the names at the pinned ends might not. The comment above them says that nothing else notices a changed order, which becomes false, so it has to be reworded.

The fixed bound of 130 in `feldnummernMitRegel` is a limit that its own comment already warns about. The rule set publishes `kHoechsteFeldnummer`, currently 124, as the largest number with rules. I derive the end of the search from it but never let it fall below 130, so no number searched today is lost. If the constant grew to 140, the present loop would stop at 130, while the new one would go on to 141.

That constant then needs a check of its own, or a wrong value would quietly mislead the search. Number 124 must have at least one rule in one of the two partial-run tables, and the numbers from 125 to the end of the search must have none in either. The existing expectations for 125, -1 and 61 stay, because they also cover a number below the table and a field that is only read.

In the mandatory-field loop I replace the inline resolution of the group by the shared helper, because the walk needs the same two index steps. The set of names stays, so the check remains as strict as it is and does not start to reject a name that is listed twice. The explanation of the index steps moves to the helper.

I deliberately leave out some tempting expectations. I don't demand that a condition reads the reported field, that the names within a group are distinct, or that operator codes have particular values, because neither the builder nor the existing checks promise any of that. What I do pin follows from how the tables are built and from what the rule set's header says about its lists and constants, so the present program should pass.

@@ -1,11 +1,16 @@
 // The rule set's tables agree with each other and with the field-meta table: three run lists of
 // 13, 89 and 24 distinct rules (126 in all), every rule once in the partial-run table of its kind
 // under the internal number of the field it reports, message ids unique except the sixteen
-// church-tax state rules, and the breakdown texts made from the Kz61 texts.
+// church-tax state rules, and the breakdown texts made from the Kz61 texts. The definitions also
+// match the rows of the constant rule tables, and the condition of every rule is walked: no empty
+// join or field list, known fields only, and no test or operand that belongs to no rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,28 +21,38 @@
 #include "generated/R_vemo_tesk_2024.h"
 
 using vemo_tesk_2024::R_vemo_tesk_2024;
+using vemo_tesk_2024::Condition;
+using vemo_tesk_2024::Operand;
+using vemo_tesk_2024::OperandNode;
+using vemo_tesk_2024::RowNode;
 using vemo_tesk_2024::RuleDefinition;
+using vemo_tesk_2024::RuleTable;
+using vemo_tesk_2024::RuleTableBuilder;
+using vemo_tesk_2024::TestNode;
 using Regel = R_vemo_tesk_2024::Regel;
 
 namespace {
 
 // Linear search by exact name. It returns -1 for a name the table doesn't have, so a caller has to
 // check the result before using it as a field number.
-int feldnummer(const std::string& uniqueName) {
+int feldnummer(std::string_view uniqueName) {
   for (std::size_t i = 0; i < vemo_tesk_2024::kFeldAnzahl; ++i) {
     if (uniqueName == vemo_tesk_2024::kFeldMetaTabelle[i].uniqueName) return vemo_tesk_2024::kFeldMetaTabelle[i].interneNr;
   }
   return -1;
 }
 
-// Inverts one partial-run table: asks it for the rules of every number from -1 to 130 and collects
-// the numbers that list the given rule. A rule listed twice under one field yields that number
-// twice, so comparing the result with a one-element vector catches duplicates as well as wrong
-// places. A rule filed above 130 would not be found, so the upper bound has to grow with the field
-// numbers.
+// The last number the partial-run tables are asked for. It grows with the highest number that has
+// rules and always lies above it.
+constexpr int kLetzteGesuchteNummer = std::max(130, R_vemo_tesk_2024::kHoechsteFeldnummer + 1);
+
+// Inverts one partial-run table: asks it for the rules of every number from -1 to
+// kLetzteGesuchteNummer and collects the numbers that list the given rule. A rule listed twice
+// under one field yields that number twice, so comparing the result with a one-element vector
+// catches duplicates as well as wrong places.
 std::vector<int> feldnummernMitRegel(const std::vector<Regel>& (*tabelle)(int), Regel regel) {
   std::vector<int> out;
-  for (int nr = -1; nr <= 130; ++nr) {
+  for (int nr = -1; nr <= kLetzteGesuchteNummer; ++nr) {
     for (Regel r : tabelle(nr)) {
       if (r == regel) out.push_back(nr);
     }
@@ -48,6 +63,79 @@
 // A string shorter than the prefix compares unequal instead of throwing, because compare cuts the
 // range at the end of the string and position 0 is valid even for an empty one.
 bool beginsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The names of one group. They are reached through two index steps: the group gives a start and a
+// count in groupNames, each entry there is an index into names, and text() resolves that one. A
+// group with start 4 and count 2 reads groupNames[4] and groupNames[5].
+std::vector<std::string_view> gruppennamen(const RuleTable& t, std::size_t gruppe) {
+  std::vector<std::string_view> out;
+  const auto& g = t.groups[gruppe];
+  for (std::size_t k = 0; k < g.count; ++k) out.push_back(t.text(t.names[t.groupNames[g.start + k]]));
+  return out;
+}
+
+// What one rule's condition uses of its table: tests and operands by index, and the names of the
+// fields and elements it reads.
+struct Bedingungsinhalt {
+  std::vector<std::size_t> tests;
+  std::vector<std::size_t> operands;
+  std::vector<std::string_view> namen;
+};
+
+// The builder accepts an empty list of names, so the check for one is made here.
+void sammleGruppe(const RuleTable& t, std::size_t gruppe, Bedingungsinhalt& inhalt) {
+  ASSERT_LT(gruppe, t.groups.size());
+  const std::vector<std::string_view> namen = gruppennamen(t, gruppe);
+  EXPECT_FALSE(namen.empty()) << "group " << gruppe;
+  inhalt.namen.insert(inhalt.namen.end(), namen.begin(), namen.end());
+}
+
+// Arguments lie behind their operand, as children lie behind their test. Asserting it also makes
+// sure that the recursion ends on a damaged table.
+void sammleOperand(const RuleTable& t, std::size_t at, Bedingungsinhalt& inhalt) {
+  ASSERT_LT(at, t.operands.size());
+  const OperandNode& o = t.operands[at];
+  inhalt.operands.push_back(at);
+  switch (o.kind) {
+    case Operand::Kind::Number:
+    case Operand::Kind::SubstringAsNumber:
+    case Operand::Kind::Length:
+    case Operand::Kind::Date:
+    case Operand::Kind::Text:
+      ASSERT_LT(o.field, t.names.size()) << "operand " << at;
+      inhalt.namen.push_back(t.text(t.names[o.field]));
+      break;
+    case Operand::Kind::Sum:
+      sammleGruppe(t, o.group, inhalt);
+      break;
+    default:
+      // The other kinds leave the field index at 0, which then names nothing they read.
+      break;
+  }
+  if (o.args.count == 0) return;
+  ASSERT_GT(o.args.start, at);
+  for (std::size_t i = 0; i < o.args.count; ++i) sammleOperand(t, o.args.start + i, inhalt);
+}
+
+void sammleTest(const RuleTable& t, std::size_t at, Bedingungsinhalt& inhalt) {
+  ASSERT_LT(at, t.tests.size());
+  const TestNode& c = t.tests[at];
+  inhalt.tests.push_back(at);
+  // A row whose condition was forgotten is an All without children, which always passes.
+  const bool join = c.kind == Condition::Kind::All || c.kind == Condition::Kind::Any;
+  EXPECT_EQ(c.children.count > 0, join) << "test " << at;
+  const std::size_t vorher = inhalt.namen.size();
+  if (RuleTableBuilder::hasGroup(c.kind)) sammleGruppe(t, c.group, inhalt);
+  if (c.kind == Condition::Kind::NotOneOf) {
+    EXPECT_EQ(inhalt.namen.size() - vorher, 1u) << "test " << at;
+    ASSERT_LT(c.valueList, t.valueLists.size()) << "test " << at;
+    EXPECT_GT(t.valueLists[c.valueList].count, 0) << "test " << at;
+  }
+  for (std::size_t i = 0; i < c.operands.count; ++i) sammleOperand(t, c.operands.start + i, inhalt);
+  if (c.children.count == 0) return;
+  ASSERT_GT(c.children.start, at);
+  for (std::size_t i = 0; i < c.children.count; ++i) sammleTest(t, c.children.start + i, inhalt);
+}
 
 }  // namespace
 
@@ -66,17 +154,12 @@
     EXPECT_EQ(R_vemo_tesk_2024::definition(r).kind, 0) << R_vemo_tesk_2024::name(r);
     // Mandatory-field rules have the one test noneGiven over a list with their reported field.
     const RuleDefinition& d = R_vemo_tesk_2024::definition(r);
-    const auto& t = d.table->table;
+    const RuleTable& t = d.table->table;
     // condition() is an index into the tests of the rule's own table, not a condition object.
-    const auto& c = t.tests[d.condition()];
-    EXPECT_EQ(c.kind, vemo_tesk_2024::Condition::Kind::NoneGiven) << R_vemo_tesk_2024::name(r);
-    std::set<std::string_view> felder;
-    // The field names are reached through two index steps: the group gives a start and a count in
-    // groupNames, each entry there is an index into names, and text() resolves that one. A group
-    // with start 4 and count 2 would read groupNames[4] and groupNames[5].
-    for (std::uint16_t k = 0; k < t.groups[c.group].count; ++k) {
-      felder.insert(t.text(t.names[t.groupNames[t.groups[c.group].start + k]]));
-    }
+    const TestNode& c = t.tests[d.condition()];
+    EXPECT_EQ(c.kind, Condition::Kind::NoneGiven) << R_vemo_tesk_2024::name(r);
+    const std::vector<std::string_view> namen = gruppennamen(t, c.group);
+    const std::set<std::string_view> felder(namen.begin(), namen.end());
     EXPECT_EQ(felder.count(d.reportedField()), 1u) << R_vemo_tesk_2024::name(r);
   }
   for (Regel r : R_vemo_tesk_2024::fehlerListe()) {
@@ -93,8 +176,18 @@
   EXPECT_EQ(alle.size(), 126u);
   EXPECT_EQ(R_vemo_tesk_2024::kAnzahlRegeln, 126);
   EXPECT_EQ(vemo_tesk_2024::allRuleDefinitions().size(), 126u);
-  // Pins one end of two lists, since the size and uniqueness checks above don't notice a changed
-  // order. STREQ compares the characters, not the pointers.
+  // The enum is declared in the order of the run lists, so the three lists one after the other
+  // give the values 0 to 125.
+  std::vector<int> reihenfolge;
+  for (const auto* liste : {&R_vemo_tesk_2024::pflichtfeldListe(), &R_vemo_tesk_2024::fehlerListe(),
+                            &R_vemo_tesk_2024::hinweisListe()}) {
+    for (Regel r : *liste) reihenfolge.push_back(static_cast<int>(r));
+  }
+  std::vector<int> erwartet(R_vemo_tesk_2024::kAnzahlRegeln);
+  std::iota(erwartet.begin(), erwartet.end(), 0);
+  EXPECT_EQ(reihenfolge, erwartet);
+  // Pins one end of two lists by name, since the comparison above doesn't notice when the enum and
+  // the lists change together. STREQ compares the characters, not the pointers.
   EXPECT_STREQ(R_vemo_tesk_2024::name(R_vemo_tesk_2024::fehlerListe().front()), "Tesk_Laenge_Kz09");
   EXPECT_STREQ(R_vemo_tesk_2024::name(R_vemo_tesk_2024::hinweisListe().back()), "Tesk_Kz86_Nullwertangabe_HW");
 }
@@ -125,6 +218,14 @@
       EXPECT_TRUE(fehler.empty()) << d.name();
     }
   }
+  // The published highest number has a rule of one kind at least, and no number above it has any.
+  const int hoechste = R_vemo_tesk_2024::kHoechsteFeldnummer;
+  EXPECT_FALSE(R_vemo_tesk_2024::fehlerRegelnFuer(hoechste).empty() &&
+               R_vemo_tesk_2024::hinweisRegelnFuer(hoechste).empty());
+  for (int nr = hoechste + 1; nr <= kLetzteGesuchteNummer; ++nr) {
+    EXPECT_TRUE(R_vemo_tesk_2024::fehlerRegelnFuer(nr).empty()) << nr;
+    EXPECT_TRUE(R_vemo_tesk_2024::hinweisRegelnFuer(nr).empty()) << nr;
+  }
   // Field 125 and numbers out of range have no rules; a field that is only read runs nothing.
   EXPECT_TRUE(R_vemo_tesk_2024::fehlerRegelnFuer(125).empty());
   // A number below the table must give an empty list and not an access outside it.
@@ -187,6 +288,35 @@
       EXPECT_EQ(names.size(), 1u) << id << " " << names.front();
     }
   }
+}
+
+TEST(RuleSetConsistency, DefinitionsMatchTheRowsOfTheirTables) {
+  // The rows of each table that no rule has claimed yet. Rules of one group share the row array, so
+  // its address stands for the table.
+  std::map<const RowNode*, std::size_t> offen;
+  for (int i = 0; i < R_vemo_tesk_2024::kAnzahlRegeln; ++i) {
+    const RuleDefinition& d = R_vemo_tesk_2024::definition(static_cast<Regel>(i));
+    const RuleTable& t = d.table->table;
+    const std::string name(d.name());
+    const RowNode* zeile = nullptr;
+    int treffer = 0;
+    for (const RowNode& z : t.rows) {
+      if (t.text(z.name) != name) continue;
+      zeile = &z;
+      ++treffer;
+    }
+    // Has to stop the test, because without a match there is no row to compare with.
+    ASSERT_EQ(treffer, 1) << name;
+    EXPECT_EQ(t.text(zeile->context), d.context()) << name;
+    EXPECT_EQ(t.text(zeile->messageId), d.messageId) << name;
+    EXPECT_EQ(t.text(zeile->text), d.text) << name;
+    EXPECT_EQ(t.text(t.names[zeile->reportedField]), d.reportedField()) << name;
+    EXPECT_EQ(zeile->kind, d.kind) << name;
+    EXPECT_EQ(zeile->condition, d.condition()) << name;
+    --offen.try_emplace(t.rows.data(), t.rows.size()).first->second;
+  }
+  // A remainder is a row that no rule of the set runs.
+  for (const auto& [zeilen, rest] : offen) EXPECT_EQ(rest, 0u);
 }
 
 TEST(RuleSetConsistency, BreakdownTextsAreMadeFromTheKz61Texts) {
@@ -232,6 +362,38 @@
             "Unternehmers an.");
 }
 
+TEST(RuleSetConsistency, ConditionsAreCompleteAndReadKnownFields) {
+  // How often the conditions of a table's rules reach each of its tests and operands.
+  struct Belegung {
+    std::vector<int> tests;
+    std::vector<int> operands;
+  };
+  std::map<const TestNode*, Belegung> belegungen;
+  for (int i = 0; i < R_vemo_tesk_2024::kAnzahlRegeln; ++i) {
+    const Regel r = static_cast<Regel>(i);
+    SCOPED_TRACE(R_vemo_tesk_2024::name(r));
+    const RuleDefinition& d = R_vemo_tesk_2024::definition(r);
+    const RuleTable& t = d.table->table;
+    Bedingungsinhalt inhalt;
+    sammleTest(t, d.condition(), inhalt);
+    // A name that begins with "/" is an element path and has no entry under a unique name.
+    for (std::string_view n : inhalt.namen) {
+      if (!n.starts_with('/')) EXPECT_GE(feldnummer(n), 0) << n;
+    }
+    Belegung& b = belegungen[t.tests.data()];
+    b.tests.resize(t.tests.size());
+    b.operands.resize(t.operands.size());
+    for (std::size_t at : inhalt.tests) ++b.tests[at];
+    for (std::size_t at : inhalt.operands) ++b.operands[at];
+  }
+  // Names and groups are shared between rows, but tests and operands are not: 0 is an entry that no
+  // rule reaches, 2 one that two places reach.
+  for (const auto& [tabelle, b] : belegungen) {
+    EXPECT_EQ(b.tests, std::vector<int>(b.tests.size(), 1));
+    EXPECT_EQ(b.operands, std::vector<int>(b.operands.size(), 1));
+  }
+}
+
 // Compares whole name lists, so the order of the rules within a field counts too. Number 50
 // belongs to the field Zeitraum, whose partial run expects the same names.
 TEST(RuleSetConsistency, ErrorAndHintRulesOfAnInternalFieldNumber) {
